On the view tab of the settings dialog, the switches are meant to wait for OK or «Применить». But pressing the «Обои...» button puts every switch back to what the session holds now, even if the file dialog is then cancelled. Ticks made before choosing a wallpaper vanish silently, and a later OK no longer carries them out. Choosing a wallpaper should leave the unapplied switches as the user set them. A switch whose setting the wallpaper command itself changes should still show the new state, and so should the file name beside the button.

The view tab mixes two ways of working. The check boxes only record a wish: each `toggled` signal calls `view_->SetWanted(i, on)`, and nothing reaches the session before `Apply`. The wallpaper button is the exception, because its click handler dispatches `CommandId::kChooseWallpaper` at once. The fault lies where these two meet.

After the dispatch, the handler calls `ShowSwitches()`. That function writes the file label and then calls `setChecked` on every box with the flag from `context_.session.settings`. A box that the user has changed but not applied differs from the session by definition, so `setChecked` flips it back. The flip emits `toggled`, which in turn overwrites the wish through `SetWanted`. The box and the recorded wish are therefore both lost, and nothing tells the user.

Take the switch of `CommandId::kApplyingAspects` and suppose its flag is true in the session. The user unticks it, so the view page records false. The user then presses the wallpaper button. Under the present code, the loop calls `setChecked(true)`, the signal records true again, and the later `CommandsFor` compares true with true. It then presumably returns no command for this switch, so OK leaves the applying aspects on.

The result of the file dialog does not matter either. The handler ignores what `Dispatch` returns and calls `ShowSwitches()` in every case. A user who opens the file dialog and cancels it has changed nothing in the session, yet still loses the pending switches. That is the harder case to notice, because the user has every reason to think that cancelling was harmless.

I can't simply drop the refresh from the handler. One of the switches probably stands for showing the wallpaper, and the command probably turns that flag on when a file is chosen. If the box did not follow, it would show off while the session says on, and its stale wish would make the next `Apply` switch the new wallpaper off again. The file label has to be refreshed as well.

So the handler needs to tell what the command changed from what the user changed. I take a copy of the settings before the dispatch and compare it with the session's settings afterwards, flag by flag, through the member pointers in `ViewSwitches()`. A box is set only where its flag differs between the two states. In the example above, the flag is true before and true after, so the box stays unticked, the wish stays false, and `Apply` still has a difference to act on.

For the wallpaper switch, suppose the flag goes from false to true during the dispatch. The comparison sees the difference, `setChecked(true)` ticks the box, and the signal records the matching wish. If the user had already ticked that box, `setChecked(true)` changes nothing and emits nothing, which is also right. A flag has only two values, so a pending wish is always the opposite of the old flag. When the command flips a flag, the new value is therefore exactly what the user wished, and the two can't conflict.

One case deserves a deliberate decision: the session already shows a wallpaper, the user unticks that switch, and then picks another file. If the command leaves the flag true, the comparison finds no change and the box stays unticked, so OK hides the wallpaper. Today the box would jump back on. I keep the user's wish here, because the group's promise is that the switches wait for OK or «Применить», and an exception for one box would be hard to explain.

I considered naming the wallpaper switch directly and refreshing only that box. It would be shorter, but it would hard-code in the dialog what the command does, and it would still discard a pending change of that box when the file dialog is cancelled. I also considered saving the wishes, calling `ShowSwitches()` and restoring them afterwards. That makes the boxes flip twice, and it would need the same comparison to decide which wishes to restore. Comparing the two states of the settings is more direct.

Both the comparison and the text of the file label fit well as free functions beside the dialog's other local helpers. `FollowChangedFlags` takes the boxes and the two states, and `WallpaperFileLine` builds the label for the handler and for `ShowSwitches`. The class declaration stays as it is, so nothing that uses the dialog is affected. The label text keeps its prefix and still says that no file is chosen when the name is empty.

`ShowSwitches` itself still reads every flag, and `Apply` needs exactly that. By then the wishes have been turned into commands and handed to `ApplyDraft`, so a box that disagrees with the session stands for a command that did not take effect, and showing the session is the honest answer. I write this condition into the comments, since the trap is calling this function while wishes are pending. The applied callback also still runs after the wallpaper command, just as it does today.

A test should untick a switch, press the wallpaper button with a `ViewUi` whose `ChooseWallpaperFile` returns none, and check that the box is still unticked and that `Apply` then changes the session's flag. A second test should do the same with a valid file and also check that the label names that file. It should further check that any switch whose flag the command flips shows the new value. A third should make no pending change at all, to pin down that the boxes then agree with the session after the command, as they do now.

@@ -4,8 +4,10 @@
  * models through dataChanged and from them into draft_, while the view switches only record what
  * is wanted. Apply turns the view page's wishes into commands, applies the draft with them through
  * ApplyDraft, redraws the switches and the shown planets tab, calls the applied callback and shows
- * any messages; OK closes only when that left no messages. pages_ maps settings pages to tab
- * widgets, for opening on a page and for choosing the help topic.
+ * any messages; OK closes only when that left no messages. The wallpaper button acts on the
+ * session at once, and only the switches whose flags its command changed follow it: the other
+ * wishes go on waiting for Apply. pages_ maps settings pages to tab widgets, for opening on a page
+ * and for choosing the help topic.
  */
 #include "app/qt/settings_dialog.h"
 
@@ -58,6 +60,26 @@
 constexpr int kSecondOccurrence = 1;
 // The view page is the dialog's own: no command opens it.
 constexpr SettingsPage kViewPage = SettingsPage(-1);
+
+// The label beside the wallpaper button.
+QString WallpaperFileLine(const Settings& settings) {
+  const std::string& file = settings.wallpaperFile;
+  // An empty file name shows as not chosen.
+  return ToQt(kWallpaperFileText) + (file.empty() ? ToQt(kNoWallpaperText) : ToQt(file));
+}
+
+// Sets the boxes whose flags differ between two states of the session's settings; `boxes` is in
+// the order of ViewSwitches(). The other boxes are left alone, since they may hold wishes that are
+// not applied yet. A flag that changed now has the value such a wish asked for, so the two never
+// conflict.
+void FollowChangedFlags(const std::vector<QCheckBox*>& boxes, const Settings& before, const Settings& after) {
+  const std::vector<ViewSwitch>& switches = ViewSwitches();
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const bool was = before.*switches[i].member;
+    const bool is = after.*switches[i].member;
+    if (was != is) boxes[i]->setChecked(is);
+  }
+}
 
 // The first column shows the objects' glyphs in the glyph font.
 class GlyphColumnDelegate : public QStyledItemDelegate {
@@ -234,6 +256,7 @@
     auto* check = new QCheckBox(ToQt(ViewSwitchCaption(switches[i])), box);
     check->setObjectName(QStringLiteral("switch%1").arg(int(switches[i].whenOn)));
     // A toggle only records the wish on the view page; nothing reaches the session before Apply.
+    // Setting a box from code records a wish too, and so replaces the one the user made.
     connect(check, &QCheckBox::toggled, this, [this, i](bool on) { view_->SetWanted(i, on); });
     grid->addWidget(check, int(i), 0);
     switches_.push_back(check);
@@ -257,10 +280,14 @@
   auto* wallpaper = new QPushButton(ToQt(kWallpaperText), page);
   wallpaper->setAutoDefault(false);
   connect(wallpaper, &QPushButton::clicked, this, [this] {
-    // After the command, the switches and the file label are read again from the session, and the
-    // applied callback hears of the change.
+    // The command writes to the session at once, while the boxes may hold wishes that still wait
+    // for Apply. So only the boxes whose flags the command changed are set again; the file label
+    // is read anew, and the applied callback hears of the command.
+    const Settings before = context_.session.settings;
     Dispatch(CommandId::kChooseWallpaper, 0, context_);
-    ShowSwitches();
+    const Settings& after = context_.session.settings;
+    FollowChangedFlags(switches_, before, after);
+    wallpaperFile_->setText(WallpaperFileLine(after));
     if (applied_) applied_();
   });
   wallpaperFile_ = new QLabel(page);
@@ -284,13 +311,16 @@
 }
 
 void CSettingsDlg::ShowSwitches() {
-  const std::string& file = context_.session.settings.wallpaperFile;
-  // An empty file name shows as not chosen.
-  wallpaperFile_->setText(ToQt(kWallpaperFileText) + ToQt(file.empty() ? kNoWallpaperText : file));
+  const Settings& current = context_.session.settings;
+  wallpaperFile_->setText(WallpaperFileLine(current));
   const std::vector<ViewSwitch>& switches = ViewSwitches();
   // Each switch reads its flag through the member pointer into the session settings; setChecked
-  // emits toggled when the state changes, so the view page's wishes follow the session too.
-  for (std::size_t i = 0; i < switches.size(); ++i) switches_[i]->setChecked(context_.session.settings.*switches[i].member);
+  // emits toggled when the state changes, so the view page's wishes follow the session too. That
+  // drops every wish not yet applied, so this is only for a freshly built page and for the end of
+  // Apply.
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    switches_[i]->setChecked(current.*switches[i].member);
+  }
 }
 
 // Two tabs edit each chart's set; the one shown follows the other's edits.
@@ -347,6 +377,8 @@
   // settings.
   const std::vector<CommandId> commands = view_->CommandsFor(context_.session.settings);
   const std::vector<std::string> messages = ApplyDraft(draft_, commands, context_, profile_);
+  // The wishes were handed over as commands, so none is pending now: every switch shows the
+  // session again, also one whose command had no effect.
   ShowSwitches();
   ShowPlanetsOf(tabs_->currentIndex());
   if (applied_) applied_();
